The new-car screen tests leave several things the screen promises unchecked. BTN_OK_GREEN is in the test layout, but no test taps it, so a button bound to the wrong answer would go unnoticed. Taps while the screen is opening, a car handed in after construction and a missing application service are not covered either, and the answer table lacks the plain declines. Please cover these cases, comparing the complete list of service calls in order, and keep every existing check. The screen decides which car gets selected and saved, so its wiring matters.

The fixture drives a ShowroomLayoutLayer over a Record whose logging lambdas append each call to a list, and most tests compare that list. That design is strong because an extra call or a wrong order fails as clearly as a missing one. What is lacking is the range of situations fed into it, so I want to widen the inputs and leave the way of checking alone.

The largest gap is the confirming button. The test layout places BTN_OK_GREEN from (584, 600) to (792, 680), yet the tap that ends in menus 3 goes to (288, 632), which is the centre of BTN_CANCEL. Confirming is exercised by calling OnConfirmPressed directly. If the screen bound BTN_OK_GREEN to the declining answer, or to nothing at all, a direct call would still succeed and the mistake would stay hidden.

The centre of BTN_OK_GREEN is (688, 640), because the container is 1024 by 768 at the origin and layout positions are therefore pointer positions. With quick race ready and neither news nor a friends race, a tap there should record "quick race car racer_car_2", "car racer_car_2", "save" and "menus 3", in that order. A tap at (288, 632) should record "menus 3" alone. Putting both buttons in one table makes a swap of the two bindings fail in both rows.

In that table I check the press separately from the release. The press has to be consumed, and the list has to be still empty after it, so the answer can only come from the release. I do not assert what the release returns. Once the answer is given the screen is in kScreenTransitioningOut, and a tap on the other button must leave the list as it is.

Taps during the opening transition need their own test. Show(true, false) leaves the screen in kScreenTransitioningIn, and direct calls to the two answers are already checked there, but pointer events take a different route into the screen. I tap both centres, expect no call and expect the state to be unchanged. The buttons are probably still moving into place at that moment, so I make no claim about whether these events are consumed.

It also matters that such an early tap is not remembered. After the two taps I wait for kScreenActive, clear the list and tap BTN_CANCEL. If an earlier tap had been kept and carried out on activation, the screen would already be leaving and this last tap would record nothing. Expecting exactly "menus 3" therefore catches a delayed answer as well as a lost one.

The next case is the car itself. The showroom hands it in through SetCarDescription before it pushes the screen, and UpdateText is public, so a car that arrives or changes after construction is a legitimate use. I start once with the usual car and once with none, hand in a second car and call UpdateText. The name must then read "Vantor GT Pursuit", and a confirm must record "cop_car_7" for both the quick race car and the selected car.

That needs a second car, and today SetUp builds its only car inline: an actor, a component added through the base pointer type, and a typed pointer to the same component. Repeating those steps in a test would be easy to get subtly wrong, so I move them into a helper that takes the id, maker and model. Whether component_ptr keeps its actor alive still has to be checked, so the fixture holds every actor in a vector for the whole test. That is the same guarantee the single m_Actor member gives the one car now.

The second model needs a string as well. The table has CAR_MODEL for "GT", and I add CAR_MODEL_COP for "GT Pursuit" directly after it, which keeps the ids in alphabetical order. Both cars share CAR_MAKER, so the expected names differ only in the model part, and a screen that kept the old model would show "Vantor GT" and fail.

The screen's header says that an empty service does nothing. I check this by emptying the menu music, the sound, the quick race car, the selected car, the save and the menu loader, one at a time. The expected list covers opening and confirming together. Without a sound service, for example, it is "menu music" followed by the four confirming calls, and without a save service the list goes from "car racer_car_2" straight to "menus 3".

The sound service has a second quiet form: it may be present and return a null pointer, which the header allows when there is no sound for the id. The screen has to open and confirm normally then too. I add it as a row beside the empty service. The two rows expect the same list, because the replacement service does not log, but they take different paths through the screen.

To feed in changed services, the fixture has to accept them. Show passes m_Record.Services() straight to make_shared, so there is no point at which a test can alter them. I considered flags on Record that leave a service out, but that would mix the answers a test gives with the shape of the service set. A ShowWith that takes the services, with Show calling it with the record's own, is simpler, and every present call of Show keeps its meaning.

The answer table needs four more rows. Its two declining rows both have friendsRace set, with news giving mode 3 and no news giving mode 8, so a decline outside a friends race is missing from it. I add a plain decline, one with news and one without a car, all leading to menus 3. The fourth row confirms from friends while quick race is not ready, which should give "car racer_car_2", "save" and "menus 8". It shows that the two flags act independently.

One comment becomes inaccurate along the way. The save service is described as covering just the path where saving works, while one of the new rows has no save service at all. I reword it to say that the recorded save always reports success, which stays true. The opening comment of the test also has to mention both buttons, the later car and the missing services, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The new-car screen over recording services: the car's name and the
 // question, the career's jingle and colour, what each answer selects and
-// saves and where it leads, answers outside the active state, a confirm
+// saves and where it leads, taps on both buttons, a car handed in later,
+// missing services, answers and taps outside the active state, a confirm
 // without a car, and the events that pass through to the showroom.
 
 #include "zarn/ui/ShowroomLayoutLayer.h"
@@ -64,8 +65,7 @@
         s.m_IsQuickRaceReady = [this] { return quickRaceReady; };
         s.m_SetQuickRaceCar = [log](const qx::String& car) { log("quick race car " + qx::StringToStdString(car)); };
         s.m_SetSelectedCar = [log](const qx::String& car) { log("car " + qx::StringToStdString(car)); };
-        // Logged and reported as a success, so the tests here cover just the path where saving
-        // works.
+        // Logged and always reported as a success.
         s.m_SaveGame = [log] {
             log("save");
             return true;
@@ -89,21 +89,34 @@
         m_Files.Files().AddFile(L"/showroom_strings.bin", support::StringTableBuilder()
                                                               .Pair("CAR_MAKER", "Vantor")
                                                               .Pair("CAR_MODEL", "GT")
+                                                              .Pair("CAR_MODEL_COP", "GT Pursuit")
                                                               .Pair("UI_USE_UNLOCKED_CAR", "Use this car now?")
                                                               .Build());
         qx::TextManager::GetInstance()->LoadStringTable(L"/showroom_strings.bin");
-        m_Actor = boost::make_shared<qx::componentsold::Actor>(L"new_car");
-        car::CarDescriptionComponent* description = new car::CarDescriptionComponent();
-        // The actor gets the description through the base pointer type, while m_Car below is a
-        // typed pointer to the same object, so the fields set through it are the ones the actor's
-        // component holds.
-        m_Actor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(description));
-        m_Car = qx::componentsold::component_ptr<car::CarDescriptionComponent>(description, m_Actor);
         // Maker and model are string ids which the table above turns into "Vantor" and "GT". The
         // car's own id is plain and comes back unchanged in the recorded calls.
-        m_Car->m_Manufacturer = L"CAR_MAKER";
-        m_Car->m_Model = L"CAR_MODEL";
-        m_Car->m_ID = L"racer_car_2";
+        m_Car = MakeCar(L"racer_car_2", L"CAR_MAKER", L"CAR_MODEL");
+    }
+    // A press and a release at one point, through the screen's own event routing.
+    void Tap(int x, int y)
+    {
+        m_Screen->OnEvent(qx::PointerPressEvent(x, y, 0));
+        m_Screen->OnEvent(qx::PointerReleaseEvent(x, y, 0));
+    }
+    // A car on an actor of its own, which the fixture keeps until the test is over.
+    ShowroomLayoutLayer::CarPointer MakeCar(const wchar_t* id, const wchar_t* maker, const wchar_t* model)
+    {
+        m_Actors.push_back(boost::make_shared<qx::componentsold::Actor>(L"new_car"));
+        car::CarDescriptionComponent* description = new car::CarDescriptionComponent();
+        // The actor gets the description through the base pointer type, while the pointer returned
+        // is a typed one to the same object, so the fields set through it are the ones the actor's
+        // component holds.
+        m_Actors.back()->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(description));
+        ShowroomLayoutLayer::CarPointer car(description, m_Actors.back());
+        car->m_Manufacturer = maker;
+        car->m_Model = model;
+        car->m_ID = id;
+        return car;
     }
     void TearDown() override
     {
@@ -115,6 +128,12 @@
     // The car is set before OnConstruction; with active false no update runs, which leaves the
     // screen in its opening transition.
     ShowroomLayoutLayer& Show(bool withCar = true, bool active = true)
+    {
+        return ShowWith(m_Record.Services(), withCar, active);
+    }
+    // The same over the services given, for tests that change the record's own first.
+    ShowroomLayoutLayer& ShowWith(const ShowroomLayoutLayer::Services& services, bool withCar = true,
+                                  bool active = true)
     {
         const boost::shared_ptr<qx::layout::Layout> button =
             LayoutBuilder(L"BUTTON").Fill(L"BACK", At(0, 0), At(0, 0, 1, 1)).Build();
@@ -127,7 +146,7 @@
                 .Sub(L"BTN_CANCEL", button, At(256, 600), At(320, 664))
                 .Sub(L"BTN_OK_GREEN", button, At(584, 600), At(792, 680))
                 .Build();
-        m_Screen = boost::make_shared<ShowroomLayoutLayer>(kShowroomScreen, m_Record.Services());
+        m_Screen = boost::make_shared<ShowroomLayoutLayer>(kShowroomScreen, services);
         m_Screen->AddLayout(kShowroomScreen, boost::make_shared<LayoutContainer>(boost::shared_ptr<qx::TexturePack>(),
                                                                                   layout, 0, 0, 1024, 768,
                                                                                   qx::Color::WHITE));
@@ -151,7 +170,8 @@
 
     qx::testsupport::MountedMemoryFileSystem m_Files{L"/"};
     LayoutLayerFactory* m_Factory = nullptr;
-    boost::shared_ptr<qx::componentsold::Actor> m_Actor;
+    // The actors of every car MakeCar built.
+    std::vector<boost::shared_ptr<qx::componentsold::Actor>> m_Actors;
     qx::componentsold::component_ptr<car::CarDescriptionComponent> m_Car;
     // Declared before m_Screen and so destroyed after it, because the screen's services point into
     // this record.
@@ -211,6 +231,11 @@
          {"quick race car racer_car_2", "car racer_car_2", "save", "menus 8"}},
         {"keep the old, from friends with news", false, true, true, true, true, {"menus 3"}},
         {"keep the old, from friends", false, true, false, true, true, {"menus 8"}},
+        {"use it, from friends, no quick race", true, false, false, true, true,
+         {"car racer_car_2", "save", "menus 8"}},
+        {"keep the old", false, true, false, false, true, {"menus 3"}},
+        {"keep the old, with news", false, true, true, false, true, {"menus 3"}},
+        {"keep the old without a car", false, true, false, false, false, {"menus 3"}},
         {"use it without a car", true, true, false, false, false, {"menus 3"}},
     };
     for (const auto& c : cases) {
@@ -250,6 +275,99 @@
     EXPECT_EQ((Lines{"menus 3"}), m_Record.calls);
 }
 
+// BTN_OK_GREEN spans 584 to 792 by 600 to 680, so its centre is (688, 640). Each button gives its
+// own answer, on the release, and the other button does nothing after that.
+TEST_F(ShowroomLayoutLayerTest, ATapOnEachButtonGivesItsOwnAnswer)
+{
+    const struct {
+        const char* name;
+        int x, y, otherX, otherY;
+        Lines calls;
+    } cases[] = {
+        {"BTN_OK_GREEN", 688, 640, 288, 632,
+         {"quick race car racer_car_2", "car racer_car_2", "save", "menus 3"}},
+        {"BTN_CANCEL", 288, 632, 688, 640, {"menus 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Record = Record();
+        Show();
+        m_Record.calls.clear();
+        EXPECT_TRUE(m_Screen->OnEvent(qx::PointerPressEvent(c.x, c.y, 0)));
+        EXPECT_TRUE(m_Record.calls.empty());
+        m_Screen->OnEvent(qx::PointerReleaseEvent(c.x, c.y, 0));
+        EXPECT_EQ(c.calls, m_Record.calls);
+        EXPECT_EQ(kScreenTransitioningOut, m_Screen->GetCurrentScreenState());
+        Tap(c.otherX, c.otherY);
+        EXPECT_EQ(c.calls, m_Record.calls);
+    }
+}
+
+// Had an early tap been kept, the screen would be leaving once active and the last tap would
+// record nothing.
+TEST_F(ShowroomLayoutLayerTest, ATapWhileTheScreenOpensIsNotKept)
+{
+    Show(true, false);
+    m_Record.calls.clear();
+    Tap(688, 640);
+    Tap(288, 632);
+    EXPECT_TRUE(m_Record.calls.empty());
+    EXPECT_EQ(kScreenTransitioningIn, m_Screen->GetCurrentScreenState());
+    EXPECT_TRUE(zarntest::WaitForScreenState(*m_Screen, kScreenActive));
+    m_Record.calls.clear();
+    Tap(288, 632);
+    EXPECT_EQ(Lines(1, "menus 3"), m_Record.calls);
+}
+
+// Whether the screen opened with another car or with none, the car it holds last counts.
+TEST_F(ShowroomLayoutLayerTest, ACarHandedInLaterIsNamedAndSelected)
+{
+    for (const bool withCar : {true, false}) {
+        SCOPED_TRACE(withCar ? "in place of a car" : "after none");
+        m_Record = Record();
+        Show(withCar);
+        m_Screen->SetCarDescription(MakeCar(L"cop_car_7", L"CAR_MAKER", L"CAR_MODEL_COP"));
+        m_Screen->UpdateText();
+        EXPECT_EQ("Vantor GT Pursuit", Text(L"UI_CAR_TXT_BRANDS_MODEL"));
+        m_Record.calls.clear();
+        EXPECT_TRUE(m_Screen->OnConfirmPressed());
+        EXPECT_EQ((Lines{"quick race car cop_car_7", "car cop_car_7", "save", "menus 3"}), m_Record.calls);
+    }
+}
+
+// The lists run from the opening to the confirm: a missing service loses its own call and no other.
+TEST_F(ShowroomLayoutLayerTest, AMissingServiceLeavesTheOthersAsTheyAre)
+{
+    typedef ShowroomLayoutLayer::Services Services;
+    const std::string music = "menu music", jingle = "sound ui/unique/car_unlock/racer";
+    const std::string quick = "quick race car racer_car_2", car = "car racer_car_2";
+    const struct {
+        const char* name;
+        void (*change)(Services&);
+        Lines calls;
+    } cases[] = {
+        {"music", [](Services& s) { s.m_StartMenuMusic.clear(); }, {jingle, quick, car, "save", "menus 3"}},
+        {"sound", [](Services& s) { s.m_MakeSound.clear(); }, {music, quick, car, "save", "menus 3"}},
+        // The service is there but has no sound for the id.
+        {"null sound",
+         [](Services& s) { s.m_MakeSound = [](const qx::String&) { return boost::shared_ptr<sound::Sound>(); }; },
+         {music, quick, car, "save", "menus 3"}},
+        {"quick race car", [](Services& s) { s.m_SetQuickRaceCar.clear(); }, {music, jingle, car, "save", "menus 3"}},
+        {"selected car", [](Services& s) { s.m_SetSelectedCar.clear(); }, {music, jingle, quick, "save", "menus 3"}},
+        {"save", [](Services& s) { s.m_SaveGame.clear(); }, {music, jingle, quick, car, "menus 3"}},
+        {"menus", [](Services& s) { s.m_LoadMenus.clear(); }, {music, jingle, quick, car, "save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Record = Record();
+        Services services = m_Record.Services();
+        c.change(services);
+        ShowWith(services);
+        EXPECT_TRUE(m_Screen->OnConfirmPressed());
+        EXPECT_EQ(c.calls, m_Record.calls);
+    }
+}
+
 // No update has run, so the screen is still opening; both answers are turned down and no service
 // is called.
 TEST_F(ShowroomLayoutLayerTest, AnAnswerBeforeTheScreenIsActiveDoesNothing)
